The conversion tests leave much of what the jconvert headers promise unchecked. CodePointToUtf8 has no test, IsKnownCharset is tried with two names, and LooksLikeUtf8 is not tried with a four-byte character or a value beyond 10FFFF. Please add cases for these. Also extend the tables for encoded-words, quoted-printable text and conversion by charset label with the joins, literal "=" signs, labels and geta replacements that the headers describe. A mistake at one of these edges garbles mail text without any error, so a test should catch it. Library behaviour must not change, and existing checks must stay.

These functions report no errors. Their headers say that they never throw, so a wrong branch shows up only as wrong bytes in a subject or a body. The tests are therefore the place where a mistake has to surface, and I compare what the headers promise with what the cases pin down.

The clearest hole is CodePointToUtf8. The header promises the UTF-8 form of a code point, and an empty string for surrogates and for values beyond 10FFFF, but no test calls it. An encoder like this normally fails at the limits between lengths, so an ordinary kana would prove little. I want the code point on each side of every change of length, both ends of the surrogate range with their neighbours, and the last valid value with the one after it.

As an example, take 0xDFFF, the last surrogate. If the range check stopped one value early, the function would return the bytes ED BF BF, and today no check would notice. The new table expects an empty string there and EE 80 80 for 0xE000, so a range that is one too short or one too long fails under a named case.

LooksLikeUtf8 has the same kind of gap. Its rejections near the end of the test cover a truncated sequence, the two-byte overlong form C0 AF and the surrogate ED A0 80. A validator could pass these and still accept the overlong forms E0 80 AF and F0 80 80 AF, or F4 90 80 80, which lies just beyond 10FFFF. I add those three, a lone continuation byte, a good character followed by a cut one, and empty text, which holds no byte above 7F. A four-byte emoji has to be accepted, because otherwise a function that refuses every four-byte sequence would satisfy the new rejections.

IsKnownCharset is checked by two lines at the end of the CharsetToSjis test, one for "Windows-31J" and one for "utf-16". The header lists eight names and says that letter case does not matter. I move both names into a test of their own, so that a failure is reported under the right function, and put all eight labels there with a few in another case. The refused names gain "utf", which catches a prefix match, as well as the empty name and "x-unknown". The refused name is printed in quotes, since an empty one would otherwise leave a blank message.

In the CharsetToSjis table I add a row for each of the three Shift_JIS labels, along with ISO-8859-1 and US-ASCII. The Latin-1 row uses the multiplication sign, D7, which becomes 81 7E. I avoid accented letters there, because a best-fit conversion to a plain letter is a separate question that I do not want to mix into a label test. A half-width kana given in UTF-8 should come out as the single byte B1, just as the existing JIS row expects.

The geta mark is expected today for one emoji that stands alone. That leaves open whether the text around such a character survives, and whether a three-byte character without a Shift_JIS form is treated alike. A hangul syllable and an emoji between digits settle both. Since the mark then appears in several expectations, I give its bytes a name beside kMemo and kKai, and the existing emoji row uses that name with the same value.

For encoded-words, the present rows split one character over two words. Joining only pairs would satisfy them, so I add 買 split over three words, one byte in each. Two complete JIS words side by side check that the escapes at the joint disappear. The opposite rule matters too: blanks are dropped only between adjacent words, so with " - " between two words the result has to keep both blanks. Another row puts raw UTF-8 after a word, because the header treats text outside words separately. The remaining rows check lower-case hex in Q, an escaped underscore beside a plain one, a geta result and an empty header.

The quoted-printable rows concentrate on "=" signs that are easy to misread. The input "=3D3D" has to give "=3D", while a decoder that ran over its own output would give "=". In "==41" the first sign starts no valid pair and stays, and the second one decodes, so the result is "=A". No present row has either form. In "a = b" the blanks after the sign do not lead to a line end, so nothing may be joined. Two soft breaks in a row have to vanish completely.

One row decodes "=00". Its expected value is built with an explicit length of 3, because a plain literal would end at the zero byte and the comparison would then ask for only "a". The last row is for header mode, where "=20_" has to give two blanks, one from each spelling.

I considered generating the inputs, for instance by looping over all code points and checking them against a second encoder. That would place the same logic in the test and make a failure harder to read. Rows with literal bytes match the tables that are already here, and each one can be checked by hand against the headers. I leave out inputs on which the headers are vague, such as trailing blanks after "=" at the very end of the text, because a test there would fix a behaviour that nobody has promised.

@@ -11,6 +11,7 @@
 
 const std::string kMemo = "\x83\x81\x83\x82"; // メモ
 const std::string kKai = "\x94\x83"; // 買
+const std::string kGeta = "\x81\xac"; // 〓
 
 TEST(DecodeEncodedWords, Cases)
 {
@@ -28,6 +29,14 @@
         { "blanks beside text kept", "a =?UTF-8?B?44Oh44Oi?= b", "a " + kMemo + " b" },
         { "character split over two words", "=?UTF-8?Q?=E8?= =?utf-8?Q?=B2=B7?=", kKai },
         { "split over B and Q words", "=?UTF-8?B?6A==?= =?UTF-8?Q?=B2=B7?=", kKai },
+        { "split over three words", "=?UTF-8?Q?=E8?= =?UTF-8?Q?=B2?= =?UTF-8?Q?=B7?=", kKai },
+        { "jis words joined", "=?ISO-2022-JP?B?GyRCJWElYhsoQg==?= =?ISO-2022-JP?B?GyRCJWElYhsoQg==?=", kMemo + kMemo },
+        { "text between words keeps its blanks", "=?UTF-8?B?44Oh?= - =?UTF-8?B?44Oi?=", "\x83\x81 - \x83\x82" },
+        { "raw utf-8 after a word", "=?UTF-8?B?44Oh?= \xe3\x83\xa2", "\x83\x81 \x83\x82" },
+        { "lower-case hex in Q", "=?UTF-8?Q?=e8=b2=b7?=", kKai },
+        { "escaped underscore in Q", "=?UTF-8?Q?a=5Fb_c?=", "a_b c" },
+        { "no shift_jis form is geta", "=?UTF-8?Q?=F0=9F=A6=B7?=", kGeta },
+        { "empty header", "", "" },
         { "different charsets side by side", "=?Shift_JIS?B?g4E=?= =?EUC-JP?B?peI=?=", kMemo },
         { "cp932 and windows-31j", "=?CP932?B?g4E=?==?windows-31j?B?g4I=?=", kMemo },
         { "language suffix", "=?UTF-8*ja?B?44Oh44Oi?=", kMemo },
@@ -62,6 +71,12 @@
         { "bad =ZZ and =4", false, "bad =ZZ and =4" },
         { "a_b", false, "a_b" },
         { "a_b=5F", true, "a b_" },
+        { "=3D3D", false, "=3D" },
+        { "==41", false, "=A" },
+        { "a = b", false, "a = b" },
+        { "one=\r\n=\r\ntwo", false, "onetwo" },
+        { "a=00b", false, std::string("a\0b", 3) },
+        { "a=20_b", true, "a  b" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(jconvert::DecodeQuotedPrintable(c.text, c.headerQ), c.decoded) << c.text;
@@ -79,15 +94,31 @@
         { "joined jis words", "\x1b$B%a\x1b(B\x1b$B%b\x1b(B", "ISO-2022-JP", kMemo },
         { "jis half-width kana", "\x1b(I1\x1b(B", "iso-2022-jp", "\xb1" },
         { "euc", "\xa5\xe1\xa5\xe2", "euc-jp", kMemo },
-        { "utf-8 emoji is geta", "\xf0\x9f\xa6\xb7", "utf-8", "\x81\xac" },
+        { "utf-8 emoji is geta", "\xf0\x9f\xa6\xb7", "utf-8", kGeta },
+        { "utf-8 hangul is geta", "\xed\x95\x9c", "utf-8", kGeta },
+        { "text around geta kept", "1 \xf0\x9f\xa6\xb7 2", "UTF-8", "1 " + kGeta + " 2" },
+        { "utf-8 half-width kana", "\xef\xbd\xb1", "utf-8", "\xb1" },
+        { "shift_jis", kMemo, "Shift_JIS", kMemo },
+        { "cp932", kMemo, "cp932", kMemo },
+        { "windows-31j", kMemo, "Windows-31J", kMemo },
+        { "latin-1 multiplication sign", "\xd7", "iso-8859-1", "\x81\x7e" },
+        { "us-ascii", "memo 123", "US-ASCII", "memo 123" },
+        { "empty text", "", "utf-8", "" },
         { "unknown charset detects", "\x1b$B%a%b\x1b(B", "x-unknown", kMemo },
         { "no charset detects", "\xb2\xf1\xb5\xc4\xbc\xbc", "", "\x89\xef\x8b\x63\x8e\xba" }, // 会議室
         { "mislabelled ascii detects", "\x1b$B%a%b\x1b(B", "us-ascii", kMemo },
     };
     for (const auto& c : cases)
         EXPECT_EQ(jconvert::CharsetToSjis(c.bytes, c.charset), c.sjis) << c.name;
-    EXPECT_TRUE(jconvert::IsKnownCharset("Windows-31J"));
-    EXPECT_FALSE(jconvert::IsKnownCharset("utf-16"));
+}
+
+TEST(IsKnownCharset, Cases)
+{
+    for (const char* name : { "ISO-2022-JP", "UTF-8", "Shift_JIS", "CP932", "Windows-31J",
+             "EUC-JP", "US-ASCII", "ISO-8859-1", "iso-2022-jp", "euc-jp", "SHIFT_JIS" })
+        EXPECT_TRUE(jconvert::IsKnownCharset(name)) << name;
+    for (const char* name : { "", "utf", "utf-16", "x-unknown" })
+        EXPECT_FALSE(jconvert::IsKnownCharset(name)) << "'" << name << "'";
 }
 
 TEST(LooksLikeUtf8, Cases)
@@ -98,6 +129,38 @@
     EXPECT_FALSE(jconvert::LooksLikeUtf8("\xe3\x83")); // cut short
     EXPECT_FALSE(jconvert::LooksLikeUtf8("\xc0\xaf")); // overlong
     EXPECT_FALSE(jconvert::LooksLikeUtf8("\xed\xa0\x80")); // surrogate
+    EXPECT_FALSE(jconvert::LooksLikeUtf8("")); // no byte above 7F
+    EXPECT_FALSE(jconvert::LooksLikeUtf8("\xe0\x80\xaf")); // overlong in three bytes
+    EXPECT_FALSE(jconvert::LooksLikeUtf8("\xf0\x80\x80\xaf")); // overlong in four bytes
+    EXPECT_FALSE(jconvert::LooksLikeUtf8("\xf4\x90\x80\x80")); // beyond 10FFFF
+    EXPECT_FALSE(jconvert::LooksLikeUtf8("\x83")); // continuation byte alone
+    EXPECT_FALSE(jconvert::LooksLikeUtf8("\xe3\x83\xa1\xe3")); // second character cut short
+    EXPECT_TRUE(jconvert::LooksLikeUtf8("\xf0\x9f\xa6\xb7")); // four bytes
+}
+
+TEST(CodePointToUtf8, Cases)
+{
+    const struct {
+        const char* name;
+        unsigned long codePoint;
+        const char* utf8;
+    } cases[] = {
+        { "ascii", 0x41, "A" },
+        { "last of one byte", 0x7F, "\x7f" },
+        { "first of two bytes", 0x80, "\xc2\x80" },
+        { "last of two bytes", 0x7FF, "\xdf\xbf" },
+        { "first of three bytes", 0x800, "\xe0\xa0\x80" },
+        { "before the surrogates", 0xD7FF, "\xed\x9f\xbf" },
+        { "first surrogate", 0xD800, "" },
+        { "last surrogate", 0xDFFF, "" },
+        { "after the surrogates", 0xE000, "\xee\x80\x80" },
+        { "last of three bytes", 0xFFFF, "\xef\xbf\xbf" },
+        { "first of four bytes", 0x10000, "\xf0\x90\x80\x80" },
+        { "last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf" },
+        { "beyond the last", 0x110000, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jconvert::CodePointToUtf8(c.codePoint), c.utf8) << c.name;
 }
 
 } // namespace
